The storage checks in the panel tests read the panel's part of the form's text up to the first indented "end". Once the panel has a child, that part also takes in the child's properties, so a colour, font or cursor stored for the child passes for the panel's own. The check for stored values is also loose enough that "Color = clNavy" would be satisfied by a font colour. Make these checks see just the panel's own properties, and cover a panel with a child, whichever of the two owns the values.

PanelText takes the form's text, finds "object Panel1: TPanel" and cuts at the first "  end" after it. Its comment admits the limit: that "end" is the panel's only while the panel has no children, because a child's "end" would match first. The function claims to return the lines the text holds for the panel, but with a child it returns the panel's lines plus the first child's header and properties. Both loops in the storage test rest on this text, so neither could be trusted for a panel that contains something.

Take a panel that has no colour of its own and holds a child whose colour is clNavy. The child's block probably sits at four blanks, with its properties at six, and its closing line "    end" contains "  end". The present code therefore returns a string in which the child's "Color = clNavy" line is included. A search for " Color =" in that string succeeds, so an absence check would fail although the panel stores nothing. A presence check for "Color = clNavy" would pass for the same wrong reason, which is worse because nobody would notice.

The obvious repair is to match the "end" that has the panel's own indentation. That would find the right closing line, but the returned text would then hold every child in full, and the child's colour would still be taken for the panel's. What the checks need is the panel's own properties. The writer probably puts a component's properties before its children, as the classic form text does, so these properties stop at the first child's header, or at the panel's "end" when there is no child. I cut at whichever comes first, "  object " or "  end".

With that rule, the text for the panel above stops just before "object Child: TPanel", and " Color =" is not found in it. For a panel without children the "  end" still comes first, even if another control follows it in the form, so the result is the same string as today. If one of the two searches finds nothing it gives npos, which is the largest value, so std::min picks the other. The search starts at the panel's own header, which cannot match itself because the blanks before "object" lie in front of the start position. std::min calls for the algorithm header, which I include directly.

The presence loop has a second, smaller weakness. The absence list puts a blank before each name, and the comment there explains that "Color =" would otherwise match a ParentColor line. The presence list has no such blanks, so "Color = clNavy" would also be found inside "Font.Color = clNavy". The test leaves the font's colour alone, so the check is not fooled now, but it would say nothing if the panel's colour were missing and the font happened to be navy. With " Color = clNavy" only a line whose property name is exactly Color can match. I give all four names the same blank and extend the comment to cover both lists.

To pin the cut down I want a case with a child, and I want to read the child's lines in the same way as the panel's. PanelText therefore takes the component's name, with "Panel1" as the default, so the existing calls stay as they are. It still looks for a TPanel header, which suits a child that is itself a TPanel.

The new test works in two directions. First the child has its own colour, font name and drag cursor, and each of the three lines must be in the child's text and not in the panel's. This half fails with the present cut. Then the child goes back to its parent's colour and font and to crDrag, the default drag cursor, while the panel gets the three values. Now the lines must be in the panel's text and not in the child's.

The second half also guards against a cut that is too early. If the panel's properties were written after its children, the panel's text would be nearly empty and the three presence checks would fail, so my assumption about the order is tested and not just taken for granted. It relies as well on IsFontStored, which answers false while a control follows its parent's font, so the child does not store "Courier New" even though it then draws with it.

@@ -6,6 +6,8 @@
 #include "framework/stdctrls/panel.h"
 
 #include "tests/framework/controls/ui_fixture.h"
+
+#include <algorithm>
 
 namespace fw::test {
 namespace {
@@ -26,13 +28,15 @@
         return ARGBToColor(Driver.Shown(Form).Pixel(X, Y));
     }
 
-    // The lines the form's text holds for the panel.
-    std::string PanelText() {
+    // The lines the form's text holds for the panel of that name itself, without its children's.
+    std::string PanelText(const std::string& Name = "Panel1") {
         const std::string text = WriteComponentToText(Form);
-        const std::size_t start = text.find("object Panel1: TPanel");
-        // Cuts at the first indented "end" after the panel's header. That is the panel's own only
-        // while it has no children, since a child's "end" would match first.
-        return text.substr(start, text.find("  end", start) - start);
+        const std::size_t start = text.find("object " + Name + ": TPanel");
+        // The properties come before the children, so the panel's own lines stop at the header of
+        // its first child, or at its "end" when it has none. A search that finds nothing gives
+        // npos, the largest value, and leaves the choice to the other.
+        const std::size_t stop = std::min(text.find("  object ", start), text.find("  end", start));
+        return text.substr(start, stop - start);
     }
 
     TPanel* Pnl;
@@ -147,8 +151,8 @@
     Form->SetColor(clYellow);
     Pnl->SetParentColor(true);
     std::string text = PanelText();
-    // The blank before each name matters: without it "Color =" would also match a ParentColor
-    // line.
+    // The blank before each name matters, here and in the list below: without it "Color =" would
+    // also match a ParentColor or a Font.Color line.
     for (const char* absent : {" Color =", " Font.", " DragCursor"})
         EXPECT_EQ(text.find(absent), std::string::npos) << absent << " in\n" << text;
 
@@ -159,8 +163,36 @@
     Pnl->SetDragCursor(crHandPoint);
     text = PanelText();
     for (const char* present :
-         {"Color = clNavy", "Font.Name = 'Courier New'", "ParentFont = False", "DragCursor = crHandPoint"})
+         {" Color = clNavy", " Font.Name = 'Courier New'", " ParentFont = False",
+          " DragCursor = crHandPoint"})
         EXPECT_NE(text.find(present), std::string::npos) << present << " not in\n" << text;
+}
+
+TEST_F(Panel, AFormStoresAPanelsOwnValuesApartFromItsChilds) {
+    auto* child = Add<TPanel>("Child", Pnl, Rect(20, 10, 60, 40));
+    // The three values belong to one of the two panels at a time, so a line read for the wrong one
+    // fails a check.
+    const auto expectOnlyIn = [&](const std::string& Owner, const std::string& Other) {
+        const std::string own = PanelText(Owner);
+        const std::string other = PanelText(Other);
+        for (const char* line :
+             {" Color = clNavy", " Font.Name = 'Courier New'", " DragCursor = crHandPoint"}) {
+            EXPECT_NE(own.find(line), std::string::npos) << line << " not in\n" << own;
+            EXPECT_EQ(other.find(line), std::string::npos) << line << " in\n" << other;
+        }
+    };
+    child->SetColor(clNavy);
+    child->Font()->SetName("Courier New");
+    child->SetDragCursor(crHandPoint);
+    expectOnlyIn("Child", "Panel1");
+
+    child->SetParentColor(true);
+    child->SetParentFont(true);
+    child->SetDragCursor(crDrag);
+    Pnl->SetColor(clNavy);
+    Pnl->Font()->SetName("Courier New");
+    Pnl->SetDragCursor(crHandPoint);
+    expectOnlyIn("Panel1", "Child");
 }
 
 // Needs no form or fixture, since it only looks up the published properties of the class;
